The codec bench exits with status 0 even when a run ends in an error or lacks its ns/B figure, or when no benchmark matches the filter. A script can therefore take an incomplete table for a good one. Such outcomes should give a failing exit status, with the number of missing figures on stderr and the table rows unchanged.

When a run ends in an error, ReportRuns puts "not measured: " and the message into the figure, and main prints that text as an ordinary table row. A run with neither an error nor an "ns/B" counter takes neither branch and also gets a row without a rate. In both cases main goes on to return 0, so only someone reading the table notices. The number that RunSpecifiedBenchmarks returns is dropped as well, so a filter that matches nothing leaves an empty table and a successful exit.

The reporter is the right place to count the missing figures, because it still has error_occurred and the counters at hand. Searching the finished text for "not measured" in main would tie the exit status to the wording of a message. For the filter I use the returned count and not an empty results vector. Listing the benchmarks also reports no runs, yet it is a legitimate use, and there the library still returns the number of matches. The library itself writes a message about an unmatched filter to the error stream, so I add no second one.

Take six rows in which MakeFrame/16 and one other run end in an error. Today all six rows are printed and the status is 0. Afterwards the same six rows are printed, stderr also gets "codec: 2 of 6 rows have no figure", and the status is 1. With every figure present, the output and the status 0 stay as they are. With a filter that matches nothing, the status changes from 0 to 1.

The failure is decided only after the rows are printed, so the good figures of a partly failed run are still available. The summary goes to std::cerr because stdout carries the table that scripts/bench prints. If that script stops at the first failing bench, it will now stop here too, which still has to be checked. A test should pin down the status for an unmatched filter and for a plain listing, since these two differ only in the returned count.

@@ -87,10 +87,14 @@
                 figure = QString::fromStdString("not measured: " + r.error_message);
             else if (it != r.counters.end())
                 figure = QStringLiteral("%1 ns/byte").arg(bench::num(it->second, 2));
+            if (r.error_occurred || it == r.counters.end())
+                ++unmeasured;
             results.emplace_back(r.benchmark_name(), figure);
         }
     }
     std::vector<std::pair<std::string, QString>> results;
+    // The entries of results that hold no figure; main fails when there are any.
+    int unmeasured = 0;
 };
 } // namespace
 
@@ -103,7 +107,12 @@
     Collect reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No match means an empty table, which must not pass for a good run. Google Benchmark reports
+    // the filter on stderr itself. Merely listing the benchmarks still counts as a match.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // Google Benchmark joins name and argument with a slash, so "MakeFrame/16" becomes "MakeFrame
     // 16-byte frame".
     for (const auto &[name, figure] : reporter.results)
@@ -111,5 +120,11 @@
                    QString::fromStdString(name).replace('/', ' ') + QStringLiteral("-byte frame"),
                    figure);
     benchmark::Shutdown();
+    // The rows are out by now, so the figures that were measured are not lost.
+    if (reporter.unmeasured > 0) {
+        std::cerr << "codec: " << reporter.unmeasured << " of " << reporter.results.size()
+                  << " rows have no figure\n";
+        return 1;
+    }
     return 0;
 }
